The arrow keys in ExclusiveRadioButton treat the buttons sharing a parent as one group. They stop dead at a disabled button and can check a hidden one. They also cross from one QButtonGroup into another under the same parent, changing a choice the user was not on. Arrow keys should step over disabled or hidden buttons. When a button belongs to a QButtonGroup, the arrow keys and the Tab stop should follow that group, in the order its buttons were added, even across containers. Buttons without a QButtonGroup keep going by parent.

The weakness is in how moveInGroup and makeCheckedSiblingTheTabStop decide which buttons belong together. Both ask parentWidget() for its direct ExclusiveRadioButton children and take whatever comes back. That answer is right only when the parent holds a single set of choices, none of them under another parent, and when the arrow keys can use every button in it. Qt itself lets a QButtonGroup override the parent, so the present code and Qt can disagree about what the group is.

The first symptom is the unusable neighbour. moveInGroup computes one index and accepts the button found there. Take three siblings A, B and C, with A checked and focused and B disabled. Down gives (0 + 1 + 3) % 3, which is 1, so reached is B. click() does nothing on a disabled button, and setFocus() does not move the focus to one either. The key is accepted without effect, and pressing Down again repeats the same result, so C can be reached only by going the other way round. A hidden B is worse, because click() looks only at whether the button is enabled: the hidden choice becomes checked while the user sees no button selected.

The second symptom is crossing between groups. Suppose one parent holds S, M and L in one QButtonGroup, followed by R and G in another. Down on L computes (2 + 1 + 5) % 5, which is 3, so R is clicked. The size choice stays on L, but the colour choice changes and the focus jumps to it. With the members taken from L's own group, the list has three entries, the index becomes (2 + 1 + 3) % 3, which is 0, and the focus wraps to S as the user expects.

The Tab stop suffers from the same assumption in the opposite direction. The base class's focusInEvent gives the focused button the Tab stop and takes it from the rest of its QButtonGroup, wherever those buttons sit. The present loop then restores the policy of direct siblings only. If the checked button is in one container and the mouse is pressed on an unchecked button in another, then released outside it, the checked button has lost its Tab stop and nothing gives it back. The unchecked one is set to ClickFocus by its own applyTabStop(), so Tab can no longer enter the group.

I therefore want one definition of the group, used by both functions. GroupMembers in the anonymous namespace starts from group()->buttons() when there is a QButtonGroup and from the direct children of the parent otherwise. It keeps the ExclusiveRadioButton instances whose group() equals that of the starting button. For a button without a QButtonGroup that comparison leaves out siblings which have one, matching how Qt separates the two cases. A button with neither a parent nor a group still gets a list holding only itself. Since everything needed is public on QAbstractButton, a free function is enough and the class declaration stays as it is.

Filtering the parent's children by group() alone would be smaller and would cure the jump from L to R, but it would miss a group spread over several containers, which is the case that loses the Tab stop. The cost of using buttons() is that the order becomes the order of addition. For a form that adds its buttons as it creates them this is probably the same order, but a caller that adds them differently will see the arrows follow the addition order, so it belongs in the comment on moveInGroup.

For usability I combine isEnabled() with isVisibleTo(window()). Plain isVisible() would be false for every button before the window is shown, so arrow keys sent to an unshown form would find no neighbour. isHidden() alone would overlook a button inside a hidden container, which matters once a group can span containers. isVisibleTo(window()) covers the container and does not depend on the window being shown, while isEnabled() already reflects a disabled parent.

The search walks in the direction of step until it finds a usable button or comes back to this. That second condition ends the loop, because GroupMembers always includes the starting button. If every other button is disabled or hidden, reached is this, which is how a group of one already behaves: it gets checked if it was unchecked, and it keeps the focus. The check still comes before the focus, so focusInEvent has nothing left to click; only its comment about the next button needs rewording.

Tests should pin down Down from A landing on C with B disabled, and likewise with B hidden, with becameChecked() emitted once by C and never by B. Two QButtonGroups under one parent should wrap separately and leave each other's choice alone. For a group over two containers, focusing an unchecked button with the mouse reason should leave StrongFocus on the checked button and ClickFocus on the other. Whether any form in the program uses QButtonGroup today still has to be checked.

@@ -2,6 +2,7 @@
 // The exclusive radio button's tab stop, keyboard check and check signal.
 #include "exclusive_radio_button.h"
 
+#include <QButtonGroup>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QList>
@@ -11,6 +12,28 @@
 bool CameFromKeyboard(Qt::FocusReason reason) {
   return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
          reason == Qt::ShortcutFocusReason;
+}
+
+// The buttons that share one choice with this one, itself included: those of
+// its QButtonGroup, wherever they sit, or else the siblings that have none.
+QList<ExclusiveRadioButton*> GroupMembers(ExclusiveRadioButton* button) {
+  if (button->group() == nullptr && button->parentWidget() == nullptr) return {button};
+  const QList<QAbstractButton*> candidates =
+      button->group() != nullptr ? button->group()->buttons()
+                                 : button->parentWidget()->findChildren<QAbstractButton*>(
+                                       QString(), Qt::FindDirectChildrenOnly);
+  QList<ExclusiveRadioButton*> members;
+  for (QAbstractButton* candidate : candidates) {
+    auto* member = qobject_cast<ExclusiveRadioButton*>(candidate);
+    if (member != nullptr && member->group() == button->group()) members.append(member);
+  }
+  return members;
+}
+
+// Asks about the window rather than the screen, so that the answer is the same
+// before the window is shown.
+bool CanBeReached(const ExclusiveRadioButton* button) {
+  return button->isEnabled() && button->isVisibleTo(button->window());
 }
 
 }  // namespace
@@ -23,8 +46,8 @@
 void ExclusiveRadioButton::focusInEvent(QFocusEvent* event) {
   QRadioButton::focusInEvent(event);  // makes this button the group's Tab stop
   makeCheckedSiblingTheTabStop();
-  // The arrow keys check the next button before moving the focus onto it, so
-  // this only acts when the focus arrives on a button that is still unchecked.
+  // The arrow keys check the button they stop at before moving the focus onto
+  // it, so this only acts when the focus arrives on a button still unchecked.
   if (!isChecked() && CameFromKeyboard(event->reason())) {
     click();
   }
@@ -47,28 +70,27 @@
   event->accept();
 }
 
-// The group's buttons in the order the form made them; the button reached is
-// checked first, so its focus-in has nothing left to check.
+// Goes by the order in which the buttons were added to their QButtonGroup, or
+// else the order the form made them, and steps over disabled and hidden ones.
+// The button reached is checked first, so its focus-in has nothing left to
+// check; it is this one again when no other can be reached.
 void ExclusiveRadioButton::moveInGroup(int step) {
-  const QList<ExclusiveRadioButton*> group =
-      parentWidget() == nullptr ? QList<ExclusiveRadioButton*>{this}
-                                : parentWidget()->findChildren<ExclusiveRadioButton*>(
-                                      QString(), Qt::FindDirectChildrenOnly);
-  const qsizetype count = group.size();
-  ExclusiveRadioButton* reached = group[(group.indexOf(this) + step + count) % count];
+  const QList<ExclusiveRadioButton*> members = GroupMembers(this);
+  const qsizetype count = members.size();
+  qsizetype index = members.indexOf(this);
+  do {
+    index = (index + step + count) % count;
+  } while (members[index] != this && !CanBeReached(members[index]));
+  ExclusiveRadioButton* reached = members[index];
   if (!reached->isChecked()) reached->click();
   reached->setFocus(Qt::OtherFocusReason);
 }
 
-// Auto-exclusive buttons form a group with their siblings.
+// Qt moves the Tab stop within the whole group when a button takes the focus,
+// so every member sets its own focus policy again.
 void ExclusiveRadioButton::makeCheckedSiblingTheTabStop() {
-  if (parentWidget() == nullptr) {
-    applyTabStop();
-    return;
-  }
-  for (auto* sibling :
-       parentWidget()->findChildren<ExclusiveRadioButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-    sibling->applyTabStop();
+  for (auto* member : GroupMembers(this)) {
+    member->applyTabStop();
   }
 }
 
